When a number-length integer column cannot be coded, the engine error does not say which column failed, or whether the presence bitmap, first value, coder header or values were being processed. Nothing checks that an encoded column takes the size planned for it, and statistics from a compressor of another class are skipped silently.

Please add diagnostics on stderr, selected by the environment variable KVD_NUMLEN_TRACE. Unset, empty or 0 prints nothing. 1 reports failed columns and size mismatches. Any other value also reports each coded column and skipped statistics. Stored bits and raised errors must stay the same.

The decoder here reads untrusted data in four steps: the presence bitmap, the first value, the coder block header and the remaining values. Each step can raise the engine error, and the bit stream's messages are of the kind "bit stream overrun". Such a text is correct, but it names neither the column nor the step. A node holds its columns back to back, so whoever investigates a damaged node has to work out by hand which column the reader was in.

The encoder has a different gap. It calls fullReCalc, which leaves the planned size in size_bits_, and then writes the column. The class promises that the column written is never larger than final_size_bits, and the node writer probably relies on that to decide what fits. Nothing in encode compares the plan with what was written. If the two ever drifted apart, the first sign would be a "bit stream overflow" somewhere later, possibly in another column.

The third silent spot is copy_statistics. When the other compressor is of a different class, the dynamic_cast gives null and the function does nothing. That is reasonable behaviour, because there is no coder to copy from, but it is invisible to someone asking why a new node's estimates start from scratch.

I considered putting the column and the step into the error text. I decide against it because the error is raised inside the bit stream, the presence code or the coder, and callers or tests may well compare those texts. Replacing the exception would also mean catching one whose type this file does not handle anywhere. Writing a separate line to stderr and letting the same exception continue gives the information without touching that contract.

The output has to be optional, since decode runs for every column of every node and damaged input is an expected case. An environment variable read once fits, because no header needs to change and no caller has to pass anything. KVD_NUMLEN_TRACE has three levels: nothing by default, problems only for 1, and problems plus a line per column for any other value. A function-local static holds the level, so its initialisation is safe when several threads decode.

For the mechanism I prefer an object whose destructor reports over a try block around the function body. decode leaves early after filling fresh rows by stride, and encode leaves early when every row is absent. A destructor covers those exits as well as the normal end and the unwinding, without repeating a call at each one. It tells failure from success by comparing std::uncaught_exceptions with the count taken at construction, so a column coded while some other exception is already unwinding is not reported as failed.

The object takes the compressor itself, because stdCompressor already exposes family, index, column and section. The section is looked at only when tracing is on, and a null section is printed as 0 rows. With tracing off, a column therefore costs a level check, a few stores and, in encode, one store per present row. No text is formatted in that case.

Take an int32 column 2 with index 3 in a node of 3 rows, where its own index occupies the first 8 bits of the stream. The presence bitmap takes its 8-bit index and one bit saying that no row is absent, so the first value starts at bit 17. If the buffer ends after 3 bytes, only 7 bits remain, while a first value of 5 needs 8. Today the caller gets the engine error and nothing more. With the variable set to 1, the caller gets the same error, and stderr names the decode of int32 column 2, the first value as the failing stage, and bit 17 as the place where that stage began.

The stream position in that line needs a caveat. The batch decoders read at positions of their own and move the reader once at the end, so a failure among the values may show a position that has not moved since the stage began. That is why I print both the start of the stage and the current position, and state the limit in a comment. In encode the rows are visited one at a time, so there I can also name the row being written.

The size check needs care about the index. size_bits_ includes the compressor index, but write_stored puts that index into the stream before it calls encode. The plan to compare with is therefore size_bits_ minus index_bits(), measured against the writer's movement since the object was built. For a node of 4 rows that all lack the column, the bitmap takes its 8-bit index plus two bits, so the plan is 10 bits and 10 bits are written. At level 1 that prints nothing, and at a higher level it prints one line with 10 bits, no block and 0 values.

I report a difference in either direction, not only a column that came out too large. The header describes fullReCalc as giving the exact size of the column as encode would write it, so a smaller column also means the planning and the writing disagree. It remains a diagnostic: encode goes on as before, because raising there would turn a harmless overestimate into a failed write.

The count of held values in encode comes from the presence counters right after fullReCalc, before the bitmap is written. Writing the bitmap may touch those counters, and I would rather not depend on it. In decode the count comes from the data rows on the stride path and from the gathered slots otherwise. The line also says which of the two paths ran, which is useful because they use different decoding routines.

Nothing else in the program has to change. The callers of register_numlen_integer_compressors, in the library and in the tests, see the same function and the same classes. The trace object is local to encode and decode, so the compressor objects keep their size, which matters because every class must fit the fixed room of compressor_object_bytes. Each line is a single fprintf call, which in practice keeps lines from different threads from mixing.

A test should pin down that the encoded bytes and the raised error are identical with the variable unset and set. Because the level is read once per process, each setting needs a process of its own. A truncated column at level 1 should yield one line naming its column and stage, and a sound column should yield none at that level. An all-absent column at a higher level is a good check of the early return, and copying statistics from a fixed-width compressor should produce the note about statistics not being copied.

@@ -1,8 +1,110 @@
 #include "db/compress/numlen_int_compressors.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <type_traits>
 
 namespace kvd {
+
+namespace {
+
+// Diagnostics on stderr, chosen by the environment variable KVD_NUMLEN_TRACE (read once):
+//     unset, empty or 0    none
+//     1                    columns whose coding raises, columns written in another size than planned
+//     anything else        those, one line per column coded, and statistics that were not copied
+enum class numlen_trace_level_t { off, problems, columns };
+
+numlen_trace_level_t numlen_trace_level() {
+    static const numlen_trace_level_t level = [] {
+        const char* const text = std::getenv("KVD_NUMLEN_TRACE");
+        if (text == nullptr || text[0] == '\0' || std::strcmp(text, "0") == 0) return numlen_trace_level_t::off;
+        return std::strcmp(text, "1") == 0 ? numlen_trace_level_t::problems : numlen_trace_level_t::columns;
+    }();
+    return level;
+}
+
+// Follows one column through its coding and reports when it goes out of scope, whether the
+// coding returned or raised. An error raised passes on unchanged.
+template <typename Stream>
+class numlen_trace_t {
+public:
+    // Built where the presence bitmap begins, the compressor index already behind the stream.
+    numlen_trace_t(const char* operation, const stdCompressor& owner, const Stream& stream)
+        : level_(numlen_trace_level()), operation_(operation), owner_(owner), stream_(stream),
+          start_(stream.bit_position()), stage_start_(start_) {
+        if (level_ != numlen_trace_level_t::off) exceptions_ = std::uncaught_exceptions();
+    }
+    numlen_trace_t(const numlen_trace_t&) = delete;
+    numlen_trace_t& operator=(const numlen_trace_t&) = delete;
+    ~numlen_trace_t() {
+        if (level_ != numlen_trace_level_t::off) report();
+    }
+
+    void enter(const char* stage) {
+        stage_ = stage;
+        stage_start_ = stream_.bit_position();
+    }
+    // The bits the column should take, its compressor index excluded.
+    void plan(std::int64_t bits) { planned_ = bits; }
+    // What the block holds (the first value counted) and how its values are reached.
+    void expect(bool absolute, std::size_t values, const char* how) {
+        block_ = absolute ? "absolute block" : "delta block";
+        values_ = values;
+        how_ = how;
+    }
+    void at_row(std::uint32_t row) { row_ = row; }
+
+private:
+    void report() const {
+        const node_view_t* const view = owner_.section();
+        char name[128];
+        std::snprintf(name, sizeof name, "%s of %s column %lu (index %ld, %lu rows)", operation_,
+                      owner_.family() == family_int64 ? "int64" : "int32",
+                      static_cast<unsigned long>(owner_.column()), static_cast<long>(owner_.index()),
+                      static_cast<unsigned long>(view != nullptr ? view->row_count : 0));
+        const unsigned long long position = stream_.bit_position();
+        const unsigned long long bits = position - start_;
+        const unsigned long long values = values_;
+        if (std::uncaught_exceptions() > exceptions_) {
+            char row[40] = "";
+            if (row_ >= 0) std::snprintf(row, sizeof row, " at row %lld", static_cast<long long>(row_));
+            // Batch decoders move the stream once, at their end: among the values its position
+            // may still be the stage's start.
+            std::fprintf(stderr,
+                         "kvd numlen: %s failed in the %s%s: stage from bit %llu, stream at bit %llu, "
+                         "%s, %llu values%s\n",
+                         name, stage_, row, static_cast<unsigned long long>(stage_start_), position, block_,
+                         values, how_);
+            return;
+        }
+        if (planned_ >= 0 && bits != static_cast<unsigned long long>(planned_)) {
+            std::fprintf(stderr, "kvd numlen: %s: planned %lld bits, coded %llu\n", name,
+                         static_cast<long long>(planned_), bits);
+        }
+        if (level_ == numlen_trace_level_t::columns) {
+            std::fprintf(stderr, "kvd numlen: %s: %llu bits, %s, %llu values%s\n", name, bits, block_, values,
+                         how_);
+        }
+    }
+
+    numlen_trace_level_t level_;
+    const char* operation_;
+    const stdCompressor& owner_;
+    const Stream& stream_;
+    std::uint64_t start_;
+    std::uint64_t stage_start_;
+    const char* stage_ = "presence bitmap";
+    const char* block_ = "no block";
+    const char* how_ = "";
+    std::size_t values_ = 0;
+    std::int64_t planned_ = -1;  // -1: no plan to compare with
+    std::int64_t row_ = -1;      // -1: not known
+    int exceptions_ = 0;         // those already unwinding when the column began
+};
+
+}  // namespace
 
 template <typename G>
 generalNumlenCompressor<G>::generalNumlenCompressor()
@@ -50,7 +152,13 @@
 
 template <typename G>
 void generalNumlenCompressor<G>::copy_statistics(const stdACompressor& other) {
-    if (const auto* same = dynamic_cast<const generalNumlenCompressor*>(&other)) coder_.copyFrom(same->coder_);
+    if (const auto* same = dynamic_cast<const generalNumlenCompressor*>(&other)) {
+        coder_.copyFrom(same->coder_);
+    } else if (numlen_trace_level() == numlen_trace_level_t::columns) {
+        std::fprintf(stderr, "kvd numlen: column %lu (index %ld): statistics of another class (index %ld) not copied\n",
+                     static_cast<unsigned long>(column_), static_cast<long>(index()),
+                     static_cast<long>(other.index()));
+    }
 }
 
 template <typename G>
@@ -151,15 +259,23 @@
 template <typename G>
 void generalNumlenCompressor<G>::encode(bit_writer_t& writer) {
     fullReCalc();
+    const std::int32_t held = presence_->count() - presence_->absent();
+    numlen_trace_t<bit_writer_t> trace("encode", *this, writer);
+    trace.plan(size_bits_ - index_bits());  // the index is written before encode is called
     if (!presence_.write_with_index(writer)) return;
+    trace.enter("first value");
     writer.put_svarint64(first_);
+    trace.enter("coder header");
     coder_.writeHeader(writer);
+    trace.enter("values");
+    trace.expect(coder_.absolute(), static_cast<std::size_t>(held), " row by row");
     coder_.set_previous(first_);
     const node_view_t& view = *section_;
     bool first_seen = false;
     for (std::uint32_t r = first_coded_row<G>(view); r < view.row_count; ++r) {
         const void* v = slot(r);
         if (v == nullptr) continue;
+        trace.at_row(r);
         if (first_seen) coder_.encodeValue64(writer, G::load(v));
         first_seen = true;
     }
@@ -168,9 +284,13 @@
 template <typename G>
 void generalNumlenCompressor<G>::decode(bit_reader_t& reader) {
     reset_statistics();
+    numlen_trace_t<bit_reader_t> trace("decode", *this, reader);
     if (read_presence<G>(presence_, reader)) {
+        trace.enter("first value");
         const std::int64_t first = reader.get_svarint64();
+        trace.enter("coder header");
         coder_.readHeader(reader);
+        trace.enter("values");
         coder_.set_previous(first);
         const node_view_t& view = *section_;
         if constexpr (!G::every_entry && G::slot_bytes == 8) {
@@ -178,6 +298,7 @@
             // is absent): the slots lie at a fixed stride, and the values go straight there.
             if (std::uint8_t* const fresh = fresh_slots(presence_->absent() == 0); fresh != nullptr) {
                 const std::uint32_t from = view.first_data_row();
+                trace.expect(coder_.absolute(), view.row_count - from, " by stride");
                 if (from < view.row_count) {
                     std::uint8_t* at = fresh + std::size_t{from} * view.fresh_stride;
                     G::store(at, first);
@@ -204,6 +325,7 @@
             for (std::uint32_t r = first_coded_row<G>(view); r < view.row_count; ++r)
                 if (void* v = slot(r)) slots[held++] = v;
         }
+        trace.expect(coder_.absolute(), held, " by slot");
         if (held != 0) {
             G::store(slots[0], first);
             if constexpr (G::slot_bytes == 8) {
